The hour matrix keeps an undo history, and a paste is meant to be one step of it. The tests undo typed and cleared counts, but no case undoes or redoes a paste, so one that left the history wrong would go unnoticed. I want tests showing that a paste over two lines comes back and is redone as one step, in order with a count typed after it, on screen and in the database. The clearing test should also check the history's length: a cancelled clear adds no step, and a new change drops what could be redone.

The clearing test already drives the history with real key presses. It clears every line, presses Ctrl+Z and then Ctrl+Shift+Z, and compares the counts in the matrix and in the database. That proves the right counts come back after those presses. It says little about the history itself: a change recorded twice, or a cancelled question that left an empty step, would only show if a later press happened to land on the surplus step.

The larger gap is the paste. The header of `BudgetSecurityTab` says the history covers typed, cleared, pasted and phase-filled changes. It also says that a paste writes its lines in one request and records them as one step. That is a different route from a typed count, which waits for its debounce and goes out line by line. Undoing a typed count therefore proves nothing about undoing a paste, and a paste is the change where losing a block of counts hurts most.

I want a separate test for the paste rather than more steps inside `CopyAndPasteTable`. That test probably relies on the state left by each paste before it, so an undo in the middle would disturb what follows. A fresh test can start from a known state: A's day line holds `{"2026-05-04": 1}`, and the other lines keep the empty counts they are created with.

The clipboard text will be `3`, a tab, `4`, a line feed and `5`, pasted at row 0 in the column of 2026-05-04. A's day line must become `{"2026-05-04": 3, "2026-05-05": 4}` and its night line `{"2026-05-04": 5}`. Two lines matter here, because with a single line I could not tell one step per paste from one step per line. The day line also starts with a count, so undo has to restore a 1 and remove the 4, which is more than emptying the line.

After the paste I type 6 into B's day line, so the history holds two steps of different kinds. The first Ctrl+Z must take back only the 6: row 2 shows 0 while row 0 still shows 3. The second must take back the whole paste, with row 0 showing 1 and 0 on the two dates and row 1 showing 0. Ctrl+Shift+Z twice then brings the paste back first and the typed 6 second. This pins the order as well as the grouping.

Timing needs some care. The paste is asynchronous, so I wait for `stepsWritten()` to rise and for `undoCount()` to be 1 before going on; the header does not say which of the two changes first. Undo and redo change the matrix at once, as the existing checks straight after Ctrl+Z already assume, but their writes follow the typed path and start only after the debounce. The database therefore has to be polled, with the 30 seconds that the clearing test gives its own waits.

That polling repeats for several lines, so I add a small fixture helper, `landed`, next to `counts`. It returns a `::testing::AssertionResult`, so a failure prints the counts actually stored instead of a bare false. I leave the existing waits as they are, since rewriting them would add nothing to what this work is meant to check.

In the clearing test I only add checks on `undoCount()` and `redoCount()` at points where the value follows from the presses. After the cancelled question the undo history is empty, and after the confirmed clear it holds 1 step. Ctrl+Z turns that into 0 to undo and 1 to redo, and Ctrl+Shift+Z turns it back. Today a cancelled clear that recorded a step would pass the checks at that point, because the count is still 2 and no save is pending; with the new check `undoCount()` would be 1 instead of 0 and the test would fail there.

The last addition in that test concerns a new change after an undo. Just before 5 is typed, the undone clear can still be redone, so `redoCount()` is 1. Once the 5 is committed it must be 0, with one step to undo. The test's closing expectation of two redoable steps, after two more changes and two undos, already implies this, but it would fail far from the cause. Checking on both sides of the typed count puts the failure where it happens.

I leave two things out. A phase fill also belongs to the history, but it goes through its own dialog and probably fits better with that dialog's tests. What a refused paste leaves in the history is not spelled out by the header, so I would have to check the implementation before pinning it. The comment at the top of the file lists its subjects, so the undo history joins that list.

@@ -1,5 +1,5 @@
-// Typing into the hour matrix, copying and pasting blocks, the order of a line's writes, the
-// selection bar and the rates panel.
+// Typing into the hour matrix, copying and pasting blocks, the undo history, the order of a
+// line's writes, the selection bar and the rates panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -58,6 +58,12 @@
     }
     QString counts(qint64 lineId) {
         return sqlValue("select napszamok::text from public.security_lines where id = $1", {lineId});
+    }
+    // Waits until the line's stored counts are `want`; a failure tells what is stored instead.
+    ::testing::AssertionResult landed(qint64 lineId, const QString &want) {
+        if (spinUntil([&] { return counts(lineId) == want; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counts(lineId).toStdString();
     }
     qint64 a = 0, aDay = 0, aNight = 0, b = 0, bDay = 0, bNight = 0;
     // Columns: 7 days before 05-04 to 7 after 05-05; 05-04 is column 7.
@@ -202,16 +208,22 @@
     answer("cancelButton");
     EXPECT_EQ(tab->matrix()->count(3, "2026-05-04"), 2);
     EXPECT_EQ(tab->pendingSaveCount(), 0);
-    // Confirmed: every line is cleared and written.
+    EXPECT_EQ(tab->undoCount(), 0);
+    // Confirmed: every line is cleared and written, as one step of the history.
     key(*tab, Qt::Key_Delete);
     answer("clearButton");
     EXPECT_EQ(tab->matrix()->count(3, "2026-05-04"), 0);
+    EXPECT_EQ(tab->undoCount(), 1);
     ASSERT_TRUE(stored("{}"));
     // Ctrl+Z brings every count back and writes it; Ctrl+Shift+Z clears again.
     key(*tab, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tab->matrix()->count(3, "2026-05-04"), 2);
     ASSERT_TRUE(stored(two));
+    EXPECT_EQ(tab->undoCount(), 0);
+    EXPECT_EQ(tab->redoCount(), 1);
     key(*tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tab->undoCount(), 1);
+    EXPECT_EQ(tab->redoCount(), 0);
     ASSERT_TRUE(stored("{}"));
     // "0" and Enter over many lines asks as well.
     key(*tab, Qt::Key_Z, Qt::ControlModifier);
@@ -221,10 +233,14 @@
     answer("cancelButton");
     EXPECT_EQ(tab->matrix()->count(0, "2026-05-04"), 2);
 
-    // One line's cells clear without a question; typing and clearing undo step by step.
+    // One line's cells clear without a question; typing and clearing undo step by step. The
+    // undone clear can be redone until the next change.
+    EXPECT_EQ(tab->redoCount(), 1);
     tab->cellDown(0, kMay4 + 1, false);
     type(*tab, "5");
     key(*tab, Qt::Key_Return);
+    EXPECT_EQ(tab->undoCount(), 1);
+    EXPECT_EQ(tab->redoCount(), 0);
     tab->cellDown(0, kMay4 + 1, false);
     tab->cellDown(0, kMay4, true);
     key(*tab, Qt::Key_Delete);
@@ -299,6 +315,48 @@
     EXPECT_EQ(counts(aNight), R"({"2026-05-05": 1.5})");
     EXPECT_TRUE(noReloadStarted(*tab));
     EXPECT_EQ(tab->publishCount(), loads);
+}
+
+TEST_F(TypingTest, APasteUndoesAndRedoesAsOneStep) {
+    const QString before = R"({"2026-05-04": 1})";
+    const QString pastedDay = R"({"2026-05-04": 3, "2026-05-05": 4})";
+    const QString pastedNight = R"({"2026-05-04": 5})";
+    sqlValue("update public.security_lines set napszamok = $1::jsonb where id = $2", {before, aDay});
+    auto tab = open();
+    // Two lines pasted at once are one step, the count typed after them another.
+    QGuiApplication::clipboard()->setText("3\t4\n5");
+    tab->cellDown(0, kMay4, false);
+    const int steps = tab->stepsWritten();
+    key(*tab, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return tab->stepsWritten() > steps && tab->undoCount() == 1; }));
+    EXPECT_EQ(counts(aDay), pastedDay);
+    EXPECT_EQ(counts(aNight), pastedNight);
+    tab->cellDown(2, kMay4, false);
+    type(*tab, "6");
+    key(*tab, Qt::Key_Return);
+    EXPECT_EQ(tab->undoCount(), 2);
+    // The typed count goes first and leaves the paste; then both pasted lines go together.
+    key(*tab, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab->matrix()->count(2, "2026-05-04"), 0);
+    EXPECT_EQ(tab->matrix()->count(0, "2026-05-04"), 3);
+    key(*tab, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab->matrix()->count(0, "2026-05-04"), 1);
+    EXPECT_EQ(tab->matrix()->count(0, "2026-05-05"), 0);
+    EXPECT_EQ(tab->matrix()->count(1, "2026-05-04"), 0);
+    EXPECT_EQ(tab->undoCount(), 0);
+    EXPECT_EQ(tab->redoCount(), 2);
+    ASSERT_TRUE(landed(aDay, before));
+    ASSERT_TRUE(landed(aNight, "{}"));
+    // Redone in the order they were made: the paste, then the typed count.
+    key(*tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tab->matrix()->count(0, "2026-05-05"), 4);
+    EXPECT_EQ(tab->matrix()->count(2, "2026-05-04"), 0);
+    key(*tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(landed(aDay, pastedDay));
+    ASSERT_TRUE(landed(aNight, pastedNight));
+    ASSERT_TRUE(landed(bDay, R"({"2026-05-04": 6})"));
+    EXPECT_EQ(tab->undoCount(), 2);
+    EXPECT_EQ(tab->redoCount(), 0);
 }
 
 TEST_F(TypingTest, TheWritesOfALineReachTheBackendInTheOrderStarted) {
